Several helpers behind registry key security report "nothing there" through a separate flag next to a value that exists either way. A key with no stored descriptor still yields a default-filled one, an unknown object name can still fill in its path, and a null access list travels as an extra bool beside an empty list. A reader has to remember which flag guards which value. Make absence part of the value itself in these helpers, so the two cannot drift apart. Results, error codes and stored descriptors must stay exactly as they are.

I start with OwnSd, because the other awkward spots follow from its shape. It returns a LONG and has two outputs: an Sd and a bool called has. When the stored blob is empty, it sets has to false, leaves the Sd untouched and still returns ERROR_SUCCESS. The caller then holds a perfectly usable-looking Sd whose fields are just defaults. Nothing in the types says that it must not be read; only the comment above the function does.

Both users of OwnSd pay for that. In Effective, has is consulted five times in one loop body: to pick the default root entries, to pick the stored entries, to compute isProtected, and in two conditional expressions that choose the owner and the control. In SetSecurity, the combination of !has and IsRoot decides whether own gets the default list, and otherwise the code silently relies on own being default-constructed. None of this is wrong today, but each read is correct only because the flag and the struct are kept in step by hand.

SplitObjectName has the same habit in a slightly worse form. It returns a bool and writes through an HKEY pointer and a string pointer. For a name whose first part matches no entry, it returns false but has already written the rest of the path, and a comment has to warn about that. For a name starting with two backslashes it returns false before writing anything. So the state of the outputs after a failure depends on which failure it was.

The third case is the pair of given and daclNull passed to SetSecurity. An empty given.dacl can mean that the caller passed a valid list with no entries, that no list was requested, or that the list was null. Telling these apart takes info and the bool together. SetNamedSecurityInfo computes the bool from info and dacl, and SetSecurity then tests info again before it looks at the bool, so the same decision is split over two functions.

std::optional expresses all three directly. The registry store's header already uses std::string_view, so the code is built as C++17 or later and the type costs only one standard include. For OwnSd I keep the LONG result and make the output a std::optional<Sd>. The error code and the absence of a descriptor are different things: a blob that fails to parse is ERROR_REGISTRY_CORRUPT, while an empty blob is a success with no value.

I consider returning the optional from OwnSd and passing the error out through a pointer instead, but I reject it. The functions around it return LONG and test it against ERROR_SUCCESS, so reversing the roles in one helper would make its call sites the odd ones. Keeping the code as the return value also means that the early returns in Effective and SetSecurity stay exactly as they read now. OwnSd parses into a local Sd and moves it into the output only once ParseSd succeeds, so a corrupt blob never leaves a half-filled value behind.

In Effective the branches then read as the rule they implement. If the key has its own descriptor, its dacl is used; otherwise the topmost key gets DefaultRootAces and a lower key starts with nothing. The present code asks the questions in the other order, but the outcomes are the same: index 0 with nothing stored takes the defaults, any key with something stored takes its own list, and a lower key with nothing stored has an empty list before inheritance. Whether the list is protected can only be true when there is a descriptor, which the && keeps.

The owner and the control need one check. At the last index the loop currently assigns Bytes() and 0 when nothing is stored. I assign them only when a descriptor exists and otherwise leave them alone. That is equivalent because owner is declared empty and control is declared 0 just before the loop, and no other index writes them. The fallback to Administrators depends on owner being empty, so a key without a descriptor still reaches it.

For SplitObjectName I want the root and the path to travel together, so a small ObjectName struct goes into the anonymous namespace and the function returns it as an optional. OpenObject turns a missing value into ERROR_INVALID_PARAMETER, as it does for false today. Take "machine\Software\X": the present code sets the root to HKEY_LOCAL_MACHINE and the rest to "Software\X" and returns true, and the new code returns an ObjectName with those two values. Take "FOO\Bar": the present code writes "Bar" into rest and then returns false, whereas the new code returns no value at all. OpenObject gives the same error in both versions, and the comment about rest being set anyway is no longer needed.

For SetSecurity I could pass an optional list in which no value stands for the null list, which would be the smallest step away from daclNull. That still leaves the reader combining it with info, because no value would also be what arrives when no list was requested. I prefer one meaning throughout: an owner or list without a value means that the stored one is kept. SetNamedSecurityInfo is where the null pointer is seen, so that is where it becomes the single entry granting Everyone KEY_ALL_ACCESS with CONTAINER_INHERIT_ACE. SetSecurity then needs info only for the two protection bits.

Two calls show that this keeps the results. With DACL_SECURITY_INFORMATION and a null dacl, the present code passes an empty list plus daclNull as true, and SetSecurity stores the Everyone entry; the new code passes a list already holding that entry, and SetSecurity stores it. With DACL_SECURITY_INFORMATION and a valid ACL with no entries, the present code stores an empty list because daclNull is false. The new code passes an optional that holds an empty vector, which counts as having a value, so the empty list still replaces the stored one. That second case is why the test must be on the optional and never on whether the vector is empty.

The order of failures in SetNamedSecurityInfo must not move. A bad owner gives ERROR_INVALID_OWNER before the list is looked at, a bad list gives ERROR_INVALID_ACL before the key is opened, and only then can OpenObject fail. I keep the checks in that sequence. When only the owner is requested, dacl is not parsed today even if the caller passes one, and the outer test on DACL_SECURITY_INFORMATION preserves that.

The functions that other files use keep their signatures. The hive code and the registry calls go through EffectiveSecurity and SetExplicitSecurity, and neither takes the types I am changing. OwnSd, SplitObjectName and OpenObject sit in the anonymous namespace and SetSecurity is static, so the new shapes cannot leak out. The comments above OwnSd, SetSecurity and SetNamedSecurityInfo describe the old flags and have to be rewritten along with the code.

A test should pin down the distinctions that the flags used to carry. Setting only the owner on a root with nothing stored should leave the default entries in place, and setting only the owner on a key with a stored list should keep that list. A null list should read back as full access for Everyone, while an empty list on a protected key should read back with no entries. For names, one known root in mixed case, one root with no path after it and one unknown first part cover the split. All of these should pass both before and after, since the aim is clearer code with the same results.

@@ -3,6 +3,7 @@
 // serves keys only.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -66,17 +67,22 @@
     return out;
 }
 
-// An empty stored blob means the key keeps no descriptor (*has false, sd untouched); bytes that
-// fail to parse give ERROR_REGISTRY_CORRUPT.
-LONG OwnSd(RegStore::Connection* c, int64_t id, Sd* sd, bool* has)
+// An empty stored blob means the key keeps no descriptor, which is a success that leaves *sd
+// without a value; bytes that fail to parse give ERROR_REGISTRY_CORRUPT.
+LONG OwnSd(RegStore::Connection* c, int64_t id, std::optional<Sd>* sd)
 {
     Bytes raw;
     LONG e = RegStore::GetOwnSd(c, id, &raw);
     if (e != ERROR_SUCCESS)
         return e;
-    *has = !raw.empty();
-    if (*has && !ParseSd(reinterpret_cast<const BYTE*>(raw.data()), raw.size(), sd))
+    if (raw.empty()) {
+        sd->reset();
+        return ERROR_SUCCESS;
+    }
+    Sd parsed;
+    if (!ParseSd(reinterpret_cast<const BYTE*>(raw.data()), raw.size(), &parsed))
         return ERROR_REGISTRY_CORRUPT;
+    *sd = std::move(parsed);
     return ERROR_SUCCESS;
 }
 
@@ -105,18 +111,17 @@
     Bytes owner;
     WORD control = 0;
     for (size_t i = 0; i < chain.size(); ++i) {
-        Sd own;
-        bool has = false;
-        LONG e = OwnSd(c, chain[i], &own, &has);
+        std::optional<Sd> own;
+        LONG e = OwnSd(c, chain[i], &own);
         if (e != ERROR_SUCCESS)
             return e;
         std::vector<Ace> aces;
-        if (i == 0 && !has) {
+        if (own) {
+            aces = own->dacl;
+        } else if (i == 0) {
             aces = DefaultRootAces();
-        } else if (has) {
-            aces = own.dacl;
-        }
-        const bool isProtected = has && (own.control & SE_DACL_PROTECTED);
+        }
+        const bool isProtected = own && (own->control & SE_DACL_PROTECTED);
         if (i > 0 && !isProtected) {
             std::vector<Ace> inh = InheritedFrom(eff);
             aces.insert(aces.end(), inh.begin(), inh.end());
@@ -124,9 +129,9 @@
         eff = std::move(aces);
         // Only the key asked about supplies owner and control; with nothing stored the owner falls
         // back to Administrators, and the group is always System.
-        if (i == chain.size() - 1) {
-            owner = has ? own.owner : Bytes();
-            control = has ? own.control : 0;
+        if (own && i == chain.size() - 1) {
+            owner = own->owner;
+            control = own->control;
         }
     }
     out->control = static_cast<WORD>(control | SE_DACL_AUTO_INHERITED);
@@ -157,33 +162,37 @@
     return RegStore::SetOwnSd(c, id, SdBytes(own));
 }
 
-// "MACHINE\Software\..." to a predefined key and the rest of the path.
-bool SplitObjectName(const char* name, HKEY* root, std::string* rest)
-{
-    std::string n(name ? name : "");
+// An object name taken apart: the predefined key its first part names, and the path below it
+// (empty for the predefined key itself).
+struct ObjectName {
+    HKEY root;
+    std::string rest;
+};
+
+// "MACHINE\Software\..." to a predefined key and the rest of the path; no value when the first
+// part is no known root.
+std::optional<ObjectName> SplitObjectName(const char* name)
+{
+    const std::string n(name ? name : "");
     if (n.rfind("\\\\", 0) == 0) // "\\computer\MACHINE\..." names this machine only
-        return false;
+        return std::nullopt;
     const size_t j = n.find('\\');
     const std::string first = n.substr(0, j);
-    *rest = j == std::string::npos ? std::string() : n.substr(j + 1);
     struct Entry {
         const char* name;
         HKEY key;
     };
-    // CONFIG and CURRENT_CONFIG both name HKEY_CURRENT_CONFIG; names compare ignoring case, and
-    // rest is set even when no entry matches.
+    // CONFIG and CURRENT_CONFIG both name HKEY_CURRENT_CONFIG; names compare ignoring case.
     const Entry entries[] = {
         {"MACHINE", HKEY_LOCAL_MACHINE},         {"USERS", HKEY_USERS},
         {"CURRENT_USER", HKEY_CURRENT_USER},     {"CLASSES_ROOT", HKEY_CLASSES_ROOT},
         {"CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"CONFIG", HKEY_CURRENT_CONFIG},
     };
     for (const Entry& e : entries) {
-        if (strcasecmp(first.c_str(), e.name) == 0) {
-            *root = e.key;
-            return true;
-        }
-    }
-    return false;
+        if (strcasecmp(first.c_str(), e.name) == 0)
+            return ObjectName{e.key, j == std::string::npos ? std::string() : n.substr(j + 1)};
+    }
+    return std::nullopt;
 }
 
 // Other object types, empty names and names whose first part is no known root all give
@@ -194,11 +203,10 @@
         return ERROR_INVALID_PARAMETER;
     if (!name || !*name)
         return ERROR_INVALID_PARAMETER;
-    HKEY root;
-    std::string rest;
-    if (!SplitObjectName(name, &root, &rest))
-        return ERROR_INVALID_PARAMETER;
-    return RegOpenKeyEx(root, rest.c_str(), 0, READ_CONTROL, key);
+    const std::optional<ObjectName> object = SplitObjectName(name);
+    if (!object)
+        return ERROR_INVALID_PARAMETER;
+    return RegOpenKeyEx(object->root, object->rest.c_str(), 0, READ_CONTROL, key);
 }
 
 } // namespace
@@ -266,10 +274,12 @@
     return ERROR_SUCCESS;
 }
 
-// Inside one write scope, the parts named by info replace the stored ones and the rest are kept. A
-// root with nothing stored starts from the default list, so setting only its owner still leaves it
-// its entries. An early return lets the scope's destructor roll back.
-static LONG SetSecurity(HKEY key, SECURITY_INFORMATION info, const Sd& given, bool daclNull)
+// Inside one write scope, an owner or list that has a value replaces the stored one, and one
+// without a value keeps it; info is read for the two protection bits only. A root with nothing
+// stored starts from the default list, so setting only its owner still leaves it its entries. An
+// early return lets the scope's destructor roll back.
+static LONG SetSecurity(HKEY key, SECURITY_INFORMATION info, const std::optional<Bytes>& owner,
+                        const std::optional<std::vector<Ace>>& dacl)
 {
     RegStore::Connection* c;
     int64_t id;
@@ -279,21 +289,19 @@
     RegStore::WriteScope w(c);
     if (w.Status() != ERROR_SUCCESS)
         return w.Status();
+    std::optional<Sd> stored;
+    e = OwnSd(c, id, &stored);
+    if (e != ERROR_SUCCESS)
+        return e;
     Sd own;
-    bool has = false;
-    e = OwnSd(c, id, &own, &has);
-    if (e != ERROR_SUCCESS)
-        return e;
-    if (!has && RegInternal::IsRoot(id))
+    if (stored)
+        own = std::move(*stored);
+    else if (RegInternal::IsRoot(id))
         own.dacl = DefaultRootAces();
-    if (info & OWNER_SECURITY_INFORMATION)
-        own.owner = given.owner;
-    if (info & DACL_SECURITY_INFORMATION) {
-        // A null list grants everyone everything, as on Windows.
-        own.dacl = daclNull
-            ? std::vector<Ace>{{ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, Everyone()}}
-            : given.dacl;
-    }
+    if (owner)
+        own.owner = *owner;
+    if (dacl)
+        own.dacl = *dacl;
     if (info & PROTECTED_DACL_SECURITY_INFORMATION)
         own.control |= SE_DACL_PROTECTED;
     if (info & UNPROTECTED_DACL_SECURITY_INFORMATION)
@@ -343,26 +351,33 @@
 }
 
 // Parses the owner and the list before opening the key, so bad input fails before the store is
-// touched. DACL_SECURITY_INFORMATION with a null dacl passes daclNull, which SetSecurity turns
-// into one entry granting Everyone full access.
+// touched. The parts info does not name stay without a value, so SetSecurity keeps the stored
+// ones.
 DWORD SetNamedSecurityInfo(LPSTR objectName, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID owner, PSID group,
                            PACL dacl, PACL sacl)
 {
-    Sd given;
+    std::optional<Bytes> newOwner;
     if (info & OWNER_SECURITY_INFORMATION) {
         const size_t n = SidLength(static_cast<const BYTE*>(owner), SECURITY_MAX_SID_SIZE);
         if (!n)
             return ERROR_INVALID_OWNER;
-        given.owner.assign(static_cast<const char*>(owner), n);
-    }
-    if ((info & DACL_SECURITY_INFORMATION) && dacl
-        && !ParseAcl(reinterpret_cast<const BYTE*>(dacl), dacl->AclSize, &given.dacl))
-        return ERROR_INVALID_ACL;
+        newOwner.emplace(static_cast<const char*>(owner), n);
+    }
+    std::optional<std::vector<Ace>> newDacl;
+    if (info & DACL_SECURITY_INFORMATION) {
+        newDacl.emplace();
+        if (!dacl) {
+            // A null list grants everyone everything, as on Windows.
+            newDacl->push_back({ACCESS_ALLOWED_ACE_TYPE, CONTAINER_INHERIT_ACE, KEY_ALL_ACCESS, Everyone()});
+        } else if (!ParseAcl(reinterpret_cast<const BYTE*>(dacl), dacl->AclSize, &*newDacl)) {
+            return ERROR_INVALID_ACL;
+        }
+    }
     HKEY key;
     LONG e = OpenObject(objectName, type, &key);
     if (e != ERROR_SUCCESS)
         return static_cast<DWORD>(e);
-    e = SetSecurity(key, info, given, (info & DACL_SECURITY_INFORMATION) && !dacl);
+    e = SetSecurity(key, info, newOwner, newDacl);
     RegCloseKey(key);
     return static_cast<DWORD>(e);
 }
